The tests of the two COM adapters check counts and statuses in the fault cases but not the bytes that arrived, so an adapter that returns the right number with wrong data, or that writes past the caller's request, can still pass them. The destructor case for RPovezavaASP attaches just a response and looks at its count once the adapter is gone. Please check the data in these cases, and the reference counts of both request and response while they are attached, replaced, detached and destroyed. Short ASP bodies with zeros and odd lengths need a case too. Keep every existing check.

The fault tests here judge an adapter by two numbers, the returned count and the stored status. Those numbers say that a call claims success, but not that the right bytes went to the right place. For code whose whole job is to move bytes between a COM object and a buffer, that leaves a real hole in the cases where something has just gone wrong.

The clearest example is the read where the fake request over-reports. With prevec at 100 and a request for 2 bytes, the fake copies 2 bytes but sets the count to 102. The test then expects Beri to return 2 and the status to be 0. An adapter that cuts its return value to 2 but copies all 102 bytes into the 16-byte buf satisfies both checks, unless the overrun happens to crash the process. The comment above says that the count is cut to the request, and the test should prove that the copy is cut as well.

I fill buf with 0x55 before that read and compare all 16 bytes afterwards. The expected contents are 1, 2 and then fourteen bytes of 0x55. The filler must differ from what an overlong copy would bring. SafeArrayCreateVector starts its elements zeroed, so the surplus bytes in the array are 0, and an overlong copy would turn the third byte of buf from 0x55 into 0. Comparing just the first two bytes would be simpler, but it would miss exactly this mistake.

In the table of RISequentialStream faults, the adapter is called usable again because a one-byte write succeeds and leaves status 0. That says nothing about reading after a fault, even in the rows where the read is what failed. The stream starts with 1, 2, 3 and then receives 'x', so a read of 4 bytes has one right answer: count 4, status 0 and the bytes 1, 2, 3, 'x'. If the adapter somehow dropped data after a failed read, or let part of the failed "abc" through, the comparison would show it.

I ask for exactly 4 bytes there on purpose. The buffer holds 8, but a request for 8 would end short, and these lines do not settle which status a short read leaves behind. A full read avoids that question, so the check rests on behaviour that is already certain and does not quietly fix a new rule.

The response side has the same gap in a smaller form. Two writes of "abc" fail, one with an exception and one with an error result, and then a third returns 3. Once the third has succeeded, the body must hold "abc" once. Comparing o.telo with those three bytes catches a write that reports success but sends something else, and it also catches a failed write that is sent again later. The status check that follows the next Izprazni keeps its meaning, because looking at the fake's vector does not touch the adapter.

The fake request reads count->lVal without looking at the type of the VARIANT. The interface requires VT_I4 there, and a real host may well go by the type and reject or misread anything else. The fake should hold the adapter to that contract, so BinaryRead expects count->vt to be VT_I4 before it uses the value. I place the expectation after the simulated failures, so it covers the calls in which the fake actually uses the count.

Reference counting needs more than a few extra lines. The present destructor block attaches one response, detaches it, attaches it again and looks at the count after the adapter is gone. A reference kept by OdpniOdgovor does show there, as a final count of 2, but only indirectly, and the block does not exercise the request at all. The adapter holds two independent pointers, so a mistake in one of them, or a mix-up between them, is plausible and deserves a direct check.

I turn that block into a test of its own with two requests and two responses. After the first pair is attached, each count is 2: one reference for the test and one for the adapter. Attaching z2 must bring z1 back to 1, raise z2 to 2 and leave o1 at 2. Attaching o2 must do the same on the response side and leave z2 at 2. The class is documented as holding a reference to what is attached, so an object that has been replaced should no longer carry one. Checking the other side each time catches an attach that releases the wrong member.

Next comes detaching. OdpniZahtevo has to return z2 and leave its count at 1. A read after that must give 0 with NAPAKA_NIPOVEZANO, while a one-byte write to the response still succeeds. This pins down that giving up one side does not disable the other. OdpniOdgovor then returns o2 with a count of 1, checked immediately and not deduced after destruction.

Both z2 and o2 are attached once more before the adapter goes out of scope, so the destructor has something to release on each side. The final counts must be 1, and o2.koncev must be 0, which keeps the existing promise that the destructor releases a response without ending it. I make no claim about whether replacing a response ends the old one. The header does not say, and a test should not invent that rule, so o1.koncev is left unchecked.

A short body is worth its own test because the write path carries raw bytes in a BSTR, a type normally used for text. The body 1, 0, 2, 0, 0 has a zero in the middle, two at the end and an odd total length. Code that measured text length would cut it at the first zero, and code that counted 16-bit units would round 5 to an even number. A large transfer can contain such bytes too, but when a five-byte case fails, the output shows the whole body at once.

That test reads the body as 2 and then 3 bytes, so the second read has to continue where the first stopped. It writes it back as 3 and then 2 bytes. The first written piece is therefore odd and contains a zero, and the second consists of zeros alone. Both directions must reproduce the same five bytes with status 0. I keep every requested size within what is left of the body, again so that no check depends on how a short read is reported.

Several of these checks compare a raw buffer or a literal with a known sequence. memcmp would do, but its failure message is just a nonzero number. A small helper, Bajti, copies a given number of bytes into a vector, and gtest then prints both sequences when they differ. It takes the length explicitly because the data may contain zeros. The fakes already keep their contents in vectors of unsigned char, so the comparisons read the same on both sides, and the adapters themselves need no change.

@@ -30,6 +30,13 @@
   uint32_t x = 12345;
   for (auto &b : v) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
   return v;
+}
+
+// A buffer or a literal as a vector, so that a failed comparison prints the bytes. The length is
+// given, since the data may hold zeros.
+std::vector<unsigned char> Bajti(const void *p, size_t n) {
+  auto *b = static_cast<const unsigned char *>(p);
+  return std::vector<unsigned char>(b, b + n);
 }
 
 // Reference counts are what the adapters must keep straight.
@@ -156,6 +163,11 @@
     t.branje = t.pisanje = Kvar::Nic;
     EXPECT_EQ(a.Pisi("x", 1), 1u);
     EXPECT_EQ(a.VrniStanje(), 0);
+    // The failed call moved nothing: the first three bytes are still there to read, and the one
+    // just written comes right after them.
+    EXPECT_EQ(a.Beri(buf, 4), 4u);
+    EXPECT_EQ(a.VrniStanje(), 0);
+    EXPECT_EQ(Bajti(buf, 4), (std::vector<unsigned char>{1, 2, 3, 'x'}));
   }
 
   Tok prazen;
@@ -206,6 +218,8 @@
   HRESULT BinaryRead(VARIANT *count, VARIANT *data) override {
     if (kvar == Kvar::Izjema) RaiseException(kFault, 0, 0, nullptr);
     if (kvar == Kvar::Napaka) return E_FAIL;
+    // A host may go by the type, so the number has to come as the interface says.
+    EXPECT_EQ(count->vt, VT_I4);
     size_t n = std::min<size_t>({static_cast<size_t>(count->lVal), 9000, telo.size() - mesto});
     count->lVal = static_cast<LONG>(n + prevec);
     if (brezTabele) return S_OK;
@@ -291,7 +305,13 @@
     // A count beyond the request is cut to it; one without data is refused.
     z.kvar = Kvar::Nic;
     z.prevec = 100;
+    // The whole buffer is compared, so that a byte written past the request shows too.
+    std::memset(buf, 0x55, sizeof buf);
+    std::vector<unsigned char> pricakovano(sizeof buf, 0x55);
+    pricakovano[0] = 1;
+    pricakovano[1] = 2;
     EXPECT_EQ(a.Beri(buf, 2), 2u);
+    EXPECT_EQ(Bajti(buf, sizeof buf), pricakovano);
     EXPECT_EQ(a.VrniStanje(), 0);
     z.brezTabele = true;
     EXPECT_EQ(a.Beri(buf, 1), 0u);
@@ -331,6 +351,8 @@
     // This success puts the stored status at 0, so the 0 found after the next Izprazni shows that
     // its failure was only returned.
     EXPECT_EQ(a.Pisi("abc", 3), 3u);
+    // Of the three writes, the body holds just the one that succeeded.
+    EXPECT_EQ(o.telo, Bajti("abc", 3));
     o.praznjenje = Kvar::Izjema;
     EXPECT_STATUS(a.Izprazni(), NAPAKA_PRAZNJENJE);
     EXPECT_EQ(a.VrniStanje(), 0);
@@ -341,20 +363,67 @@
     EXPECT_EQ(o.refs, 1u);
     EXPECT_STATUS(a.Izprazni(), NAPAKA_NIPOVEZANO);
   }
+}
+
+// The request and the response are held apart: what happens to one leaves the other alone.
+TEST(RPovezavaASP, HoldsOneReferenceToEachWhileAttached) {
+  Zahteva z1, z2;
+  Odgovor o1, o2;
   {
-    // The destructor releases without ending the response.
-    Odgovor o;
-    {
-      RPovezavaASP a;
-      a.PripniOdgovor(&o);
-      // Had OdpniOdgovor kept the reference, attaching again would leave the count at 2 after the
-      // destructor.
-      EXPECT_EQ(a.OdpniOdgovor(), &o);
-      a.PripniOdgovor(&o);
-    }
-    EXPECT_EQ(o.refs, 1u);
-    EXPECT_EQ(o.koncev, 0);
-  }
+    RPovezavaASP a;
+    a.PripniZahtevo(&z1);
+    a.PripniOdgovor(&o1);
+    EXPECT_EQ(z1.refs, 2u);
+    EXPECT_EQ(o1.refs, 2u);
+    // Attaching another lets the first one go, on its own side only.
+    a.PripniZahtevo(&z2);
+    EXPECT_EQ(z1.refs, 1u);
+    EXPECT_EQ(z2.refs, 2u);
+    EXPECT_EQ(o1.refs, 2u);
+    a.PripniOdgovor(&o2);
+    EXPECT_EQ(o1.refs, 1u);
+    EXPECT_EQ(o2.refs, 2u);
+    EXPECT_EQ(z2.refs, 2u);
+    // Without the request there is nothing to read, while the response still takes bytes.
+    EXPECT_EQ(a.OdpniZahtevo(), &z2);
+    EXPECT_EQ(z2.refs, 1u);
+    char c = 0;
+    EXPECT_EQ(a.Beri(&c, 1), 0u);
+    EXPECT_STATUS(a.VrniStanje(), NAPAKA_NIPOVEZANO);
+    EXPECT_EQ(a.Pisi("a", 1), 1u);
+    EXPECT_EQ(a.VrniStanje(), 0);
+    EXPECT_EQ(a.OdpniOdgovor(), &o2);
+    EXPECT_EQ(o2.refs, 1u);
+    // Left attached, so that the destructor has to release both.
+    a.PripniZahtevo(&z2);
+    a.PripniOdgovor(&o2);
+  }
+  EXPECT_EQ(z2.refs, 1u);
+  EXPECT_EQ(o2.refs, 1u);
+  // The destructor releases without ending the response.
+  EXPECT_EQ(o2.koncev, 0);
+}
+
+// A body is bytes, not text: a zero does not end it and an odd length is not rounded.
+TEST(RPovezavaASP, KeepsZerosAndOddLengths) {
+  const std::vector<unsigned char> podatki = {1, 0, 2, 0, 0};
+  Zahteva z;
+  z.telo = podatki;
+  Odgovor o;
+  RPovezavaASP a;
+  a.PripniZahtevo(&z);
+  a.PripniOdgovor(&o);
+  // The second piece has to start where the first one ended.
+  unsigned char buf[5] = {};
+  EXPECT_EQ(a.Beri(buf, 2), 2u);
+  EXPECT_EQ(a.Beri(buf + 2, 3), 3u);
+  EXPECT_EQ(a.VrniStanje(), 0);
+  EXPECT_EQ(Bajti(buf, 5), podatki);
+  // The second piece written is zeros alone.
+  EXPECT_EQ(a.Pisi(podatki.data(), 3), 3u);
+  EXPECT_EQ(a.Pisi(podatki.data() + 3, 2), 2u);
+  EXPECT_EQ(a.VrniStanje(), 0);
+  EXPECT_EQ(o.telo, podatki);
 }
 
 }  // namespace
